In the device picture panel, a model name wider than the panel runs past the left and right edges, so its first and last characters are cut off and the user cannot tell which model is selected. A name that does not fit should be shortened with an ellipsis in the middle, so that it keeps its beginning and its end and stays clear of the frame. While the name is shortened, hovering over the panel should show it in full. This must follow changes of model and of panel size. Names that fit with a small margin look as they do today and get no tooltip.

The paint handler measures `m_name` in the bold font and draws it at `(size.x - nameSize.x) / 2`. That formula centres the text, but nothing limits how wide the text may be. Once the name is wider than the panel the x position becomes negative, and the window clips the name equally on the left and on the right. The panel gives no sign that anything is missing.

Some numbers make this concrete. On a panel 200 px wide, a name that measures 120 px is drawn at x 40, which is fine. A name that measures 260 px is drawn at x -30, so 30 px disappear at each end. For a model name those are bad places to lose text, because the beginning usually carries the series and the end the variant. The middle that remains can look like a complete but different name.

I want the drawn text to be limited to the panel width less 4 px on each side. At 200 px that leaves 192 px. The 120 px name is still drawn in full at x 40, and the 260 px name is shortened to at most 192 px, so it starts at x 4 or further right. One band of widths changes its look: a 196 px name is drawn today at x 2, almost touching the frame, and it will be shortened from now on. I accept that, since the aim is to keep the text clear of the frame and not merely inside the window.

I considered wrapping the name onto a second line. The name sits directly below the picture's square, at `kTitleBand + side + 2`, so a second line would need extra height and probably a smaller square. That would change what `PictureSide()` returns, and it is a public function other code may rely on. A smaller font for long names would make the panel look different from model to model. Shortening leaves the vertical layout alone.

For the shortening itself, wxWidgets already has `wxControl::Ellipsize`, which measures with the device context it is given. I use the middle mode, because cutting the end would hide exactly the suffix that separates sibling models. The default flags treat an ampersand as a mnemonic marker, and `DrawText` does no such thing, so I pass `wxELLIPSIZE_FLAGS_NONE` to keep an ampersand in a name literal. This needs `wx/control.h`.

A shortened name alone would still hide information, so the panel gets a tooltip with the full name, but only while the drawn text differs from it. To keep the two in agreement, the paint handler and the tooltip both go through one helper, `FittedName`, with the same bold font and the same client width. The tooltip is set when the drawn text and the full name are unequal. `m_name` itself stays complete, so `ModelName()` keeps returning the full name to its callers.

The tooltip depends on two inputs, the name and the width, so it has to be refreshed in `SetModel` and in the size handler. The configuration window calls `SetModel` right after it creates the panel, when the panel probably does not have its final size yet. A tooltip computed only there could be wrong once the layout has run. I do not want to set it in the paint handler, since painting should not alter window state. During a drag the size handler runs often, so the tooltip is touched only when its text really changes.

A few edge cases remain. A null model gives an empty name, which always fits, so an earlier tooltip is taken away with `UnsetToolTip`; passing an empty string to `SetToolTip` would not be a reliable way to remove it. When the panel is narrower than the two margins together, the available width is clamped to 0 instead of going negative. A panel too narrow even for the ellipsis cannot show anything useful, but the tooltip still carries the name. The name is still drawn without a picture, because that path does not depend on `m_image`.

A test can cover this through the tooltip, without comparing pixels. With a short name on a wide panel, `GetToolTipText()` should be empty. With a very long name on a panel 200 px wide, it should equal `ModelName()`. Widening that panel until the name fits should clear it, and so should `SetModel(nullptr)` on the narrow panel. It is also worth checking that a long name containing an ampersand arrives in the tooltip unchanged, and that `PictureSide()` gives the same value for a short and a long name at the same size.

@@ -2,8 +2,9 @@
  * Draws the picture panel. SetModel decodes the model's picture and takes its matched name, or the
  * key when that is empty. The paint handler draws a frame whose top edge runs through the title
  * band, the title over a white patch that breaks the frame, the picture fitted into a centred
- * square, and the name centred below it. The square's side is recomputed from the client size on
- * each paint.
+ * square, and the name centred below it. A name too wide for the panel is shortened in the middle
+ * and the panel's tooltip then gives it in full. The square's side is recomputed from the client
+ * size on each paint.
  */
 #include "config/ui/DeviceThumbDlg.h"
 
@@ -13,16 +14,51 @@
 #include "widgets/ui/ProgramFontSet.h"
 #include "widgets/ui/SkinPicture.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 
 namespace tovarin {
+
+namespace {
+
+// Kept free on each side of the name, like the margin beside the picture's square.
+constexpr int kNameMargin = 4;
+
+// The name as it is drawn on a panel of that width, measured in the font of dc. A name that is too
+// wide loses its middle, so that the series at its start and the variant at its end stay readable.
+wxString FittedName(const wxDC& dc, const wxString& name, int panelWidth) {
+    const int room = std::max(0, panelWidth - 2 * kNameMargin);
+    if (dc.GetTextExtent(name).x <= room)
+        return name;
+    // No flags: an ampersand in a name is plain text, not a mnemonic.
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the panel the full name as its tooltip while the drawn name is shortened, and no tooltip
+// otherwise. Depends on the name and on the panel's width, so call it when either changes.
+void UpdateNameTip(wxWindow& panel, const wxString& name) {
+    wxClientDC dc(&panel);
+    dc.SetFont(ProgramFontSet::Bold());
+    const bool shortened = FittedName(dc, name, panel.GetClientSize().x) != name;
+    const wxString tip = shortened ? name : wxString();
+    // Resizing calls this often; an unchanged tooltip is left alone.
+    if (tip == panel.GetToolTipText())
+        return;
+    if (tip.empty())
+        panel.UnsetToolTip();
+    else
+        panel.SetToolTip(tip);
+}
+
+} // namespace
 
 CDeviceThumbDlg::CDeviceThumbDlg(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(ProgramFontSet::Dialog());
     Bind(wxEVT_PAINT, &CDeviceThumbDlg::OnPaint, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateNameTip(*this, m_name);
         Refresh();
         event.Skip();
     });
@@ -34,6 +70,7 @@
     m_name = model
                  ? wxString::FromUTF8(model->matchedName.empty() ? model->key : model->matchedName)
                  : wxString();
+    UpdateNameTip(*this, m_name);
     Refresh();
 }
 
@@ -79,9 +116,10 @@
                       kTitleBand + (side - picture.GetHeight()) / 2, true);
     }
     dc.SetFont(ProgramFontSet::Bold());
-    const wxSize nameSize = dc.GetTextExtent(m_name);
+    const wxString name = FittedName(dc, m_name, size.x);
+    const wxSize nameSize = dc.GetTextExtent(name);
     // The name is drawn even without a picture; a side of 0 puts it just below the band.
-    dc.DrawText(m_name, (size.x - nameSize.x) / 2, kTitleBand + side + 2);
+    dc.DrawText(name, (size.x - nameSize.x) / 2, kTitleBand + side + 2);
 }
 
 } // namespace tovarin
